On the advanced options page of a command, the stream counts, the sync pending time and the sync pending changes each have a permitted range, but the form says nothing about it. A number outside the range is silently replaced on Save: a stream count of 20 becomes 1, and 5 pending changes become 100. Show the permitted range beside the label of these fields, together with the value that is stored for a number outside it. The displayed numbers must always match the ones applied on Save. What Save stores must not change.

The advanced form draws its number fields through AddNumberRow, which writes a label and a text input and nothing else. When the form comes back, TakeNumber compares the posted number with low and high and stores fallback if it lies outside. There is no clamping and no message, so a user who enters a number outside the range gets a value that they neither typed nor were told about. The rule is sound enough, but it is known only to the code that reads the form.

The effect is largest where the fallback is far from what was typed. For a stream count, "20" fits the maxlength of 2, fails the test against 16 and is stored as 1. Somebody who asks for more parallel work therefore gets the least possible. For the pending changes, "5" is below 10 and is stored as 100. In both cases the label reads only "Sync Stream Count:" or "Sync Pending Changes:", so the form gives no hint before or after the Save.

I could refuse the form with an error message, or clamp to the nearest bound. Both would change what a Save does with input that is accepted today, and anything that posts this form may rely on the fallback. Telling the user the rule in advance solves the actual problem and leaves the stored results alone. The note should name the fallback as well as the two bounds, because most people would expect 20 to become 16, not 1.

The numbers currently stand as literals in the TakeNumber calls. If I typed them a second time into the labels, the form could start to lie as soon as somebody adjusts one of the two places. So I put the low bound, the high bound and the fallback into a small NumberRange struct, with one constant for the stream counts, one for the pending time and one for the pending changes. TakeNumber takes such a range instead of three separate numbers, and AddNumberRow builds its note from the same constant. The three stream count fields share kWorkerRange, since all of them use 1, 16 and 1 today.

AddNumberRow also draws the initial sync start and stop limits, which do not go through these ranges. I make the range an optional last parameter that defaults to null, so those two calls stay as they are and their rows keep exactly the same markup. When a range is given, the note follows the label inside the first cell. The input element keeps its name, maxlength and value attributes in the same order, so what the browser posts is unaffected. The option_note class is, as far as I know, already what the file sync options page uses for its remarks, so the note probably needs no new style. The note consists of fixed text and decimal numbers, so it needs no escaping.

With the new code, the row for the pending changes reads "Sync Pending Changes: (10 to 1000, otherwise 100)". Posting "5" still stores 100 and posting "250" still stores 250. A stream count row reads "(1 to 16, otherwise 1)" after its label, and "20" still gives 1. A blank field still returns early from TakeNumber and leaves the current setting, and "otherwise" does not contradict that, because it speaks of a number outside the range.

The bounds become std::uint32_t, while the parsed number stays std::uint64_t. The comparison therefore still happens in 64 bits, and an oversized number cannot slip into the range by wrapping. It also makes the cast safe by type: a number that passes the test against High always fits. The comment in TakeNumber that derives this from the values in the calls has to say so instead.

A test should fetch the form for a real-time directory command and look for the three notes with their numbers, and fetch it for a periodic command and look for the note on both stream rows. It should also check that the initial sync rows carry no note. On the POST side, the values just outside each range, such as 0 and 17 for the streams or 9 and 1001 for the pending changes, should still give the fallback, while the bounds themselves should be stored as typed.

@@ -48,19 +48,28 @@
     return field->GetValue() ? field->GetValue() : "";
 }
 
+// The numbers a field accepts, and the one stored for a number outside
+// them. The form shows the same range that is applied when it is posted.
+struct NumberRange {
+    std::uint32_t Low;
+    std::uint32_t High;
+    std::uint32_t Fallback;
+};
+constexpr NumberRange kWorkerRange = {1, 16, 1};
+constexpr NumberRange kPendingTimeRange = {1, 100000, 1000};
+constexpr NumberRange kPendingChangesRange = {10, 1000, 100};
+
 // A posted number for a worker count or limit: absent or empty leaves
-// *value; outside low..high gives fallback.
-void TakeNumber(QLX_ConfigObj *post, const char *name, std::uint64_t low, std::uint64_t high,
-                std::uint32_t fallback, std::uint32_t *value)
+// *value; outside the range gives its fallback.
+void TakeNumber(QLX_ConfigObj *post, const char *name, const NumberRange &range, std::uint32_t *value)
 {
     const char *text = Posted(post, name);
     if (!text || !*text)
         return;
     // There is no clamping to the nearest bound: for 1 to 16 with fallback 1, "20" gives 1, not
-    // 16, and "abc" reads as 0 and gives 1 too. The cast keeps the value as long as high fits in
-    // 32 bits, as it does in the calls here.
+    // 16, and "abc" reads as 0 and gives 1 too. High has 32 bits, so the cast keeps the value.
     std::uint64_t v = ReadNumber(text);
-    *value = v < low || v > high ? fallback : static_cast<std::uint32_t>(v);
+    *value = v < range.Low || v > range.High ? range.Fallback : static_cast<std::uint32_t>(v);
 }
 
 // A posted text for a member of size bytes: absent leaves *out alone and
@@ -96,13 +105,18 @@
     return bits & QLX_GetCopyMetaDataTypeMask(type);
 }
 
-// A row of the advanced form with a number field.
+// A row of the advanced form with a number field. With a range, a note
+// behind the label gives its bounds and what is stored outside them.
 void AddNumberRow(QLX_HttpPage *page, const char *label, const char *name, const char *maxlength,
-                  std::uint32_t value)
-{
-    page->AddString("<tr><td>%s</td><td><input type='text' class='command_option' "
+                  std::uint32_t value, const NumberRange *range = nullptr)
+{
+    std::string note;
+    if (range)
+        note = " <span class='option_note'>(" + std::to_string(range->Low) + " to " + std::to_string(range->High) +
+               ", otherwise " + std::to_string(range->Fallback) + ")</span>";
+    page->AddString("<tr><td>%s%s</td><td><input type='text' class='command_option' "
                     "name='%s' maxlength='%s' value='%lu'></td></tr>",
-                    label, name, maxlength, static_cast<unsigned long>(value));
+                    label, note.c_str(), name, maxlength, static_cast<unsigned long>(value));
 }
 
 // A row of the advanced form: a box that enables the text field beside it.
@@ -181,18 +195,20 @@
                         "</td></tr>",
                         "padding-top: 10px;", QLX_EscHtml(excluded).c_str());
         if (realTime)
-            AddNumberRow(page, "Sync Stream Count:", "stream_count", "2", cmd->GetSyncWorkers());
+            AddNumberRow(page, "Sync Stream Count:", "stream_count", "2", cmd->GetSyncWorkers(), &kWorkerRange);
         if (type == QLX_COMMAND_RTD) {
-            AddNumberRow(page, "Sync Pending Time:", "sync_pending_time", "8", cmd->GetSyncPendingTime());
-            AddNumberRow(page, "Sync Pending Changes:", "sync_pending_changes", "8", cmd->GetSyncPendingChanges());
+            AddNumberRow(page, "Sync Pending Time:", "sync_pending_time", "8", cmd->GetSyncPendingTime(),
+                         &kPendingTimeRange);
+            AddNumberRow(page, "Sync Pending Changes:", "sync_pending_changes", "8", cmd->GetSyncPendingChanges(),
+                         &kPendingChangesRange);
         }
         if (realTime) {
             AddNumberRow(page, "Initial Sync Start Limit:", "initial_sync_start", "4",
                          cmd->GetInitialSyncStartLimit());
             AddNumberRow(page, "Initial Sync Stop Limit:", "initial_sync_stop", "4", cmd->GetInitialSyncStopLimit());
         } else {
-            AddNumberRow(page, "Scan Stream Count:", "scan_streams", "2", cmd->GetScanWorkers());
-            AddNumberRow(page, "Sync Stream Count:", "sync_streams", "2", cmd->GetSyncWorkers());
+            AddNumberRow(page, "Scan Stream Count:", "scan_streams", "2", cmd->GetScanWorkers(), &kWorkerRange);
+            AddNumberRow(page, "Sync Stream Count:", "sync_streams", "2", cmd->GetSyncWorkers(), &kWorkerRange);
         }
         AddCheckedTextRow(page, "save_error_logs", "saveErrorLogsClicked", cmd->GetSaveErrorLog(),
                           "Save Error Logs To:", "error_logs_dir", 4095ul, cmd->GetErrorLogDirectory());
@@ -267,26 +283,26 @@
         // Seeded with the current count, because TakeNumber does not touch value when the field is
         // absent or blank. A posted "0" or "17" gives 1.
         value = cmd->GetSyncWorkers();
-        TakeNumber(post, "stream_count", 1, 16, 1, &value);
+        TakeNumber(post, "stream_count", kWorkerRange, &value);
         cmd->SetSyncWorkers(value);
     } else {
         value = cmd->GetScanWorkers();
-        TakeNumber(post, "scan_streams", 1, 16, 1, &value);
+        TakeNumber(post, "scan_streams", kWorkerRange, &value);
         cmd->SetScanWorkers(value);
         // value still holds the scan count here, so it must be set again; otherwise an absent
         // sync_streams would copy the scan count into the sync count.
         value = cmd->GetSyncWorkers();
-        TakeNumber(post, "sync_streams", 1, 16, 1, &value);
+        TakeNumber(post, "sync_streams", kWorkerRange, &value);
         cmd->SetSyncWorkers(value);
     }
     if (type == QLX_COMMAND_RTD) {
         value = cmd->GetSyncPendingTime();
         // Outside 1 to 100000 the fallback 1000 is used, so "0" gives 1000 rather than 1. The
         // pending changes work the same way: "5" is below 10 and gives 100.
-        TakeNumber(post, "sync_pending_time", 1, 100000, 1000, &value);
+        TakeNumber(post, "sync_pending_time", kPendingTimeRange, &value);
         cmd->SetSyncPendingTime(value);
         value = cmd->GetSyncPendingChanges();
-        TakeNumber(post, "sync_pending_changes", 10, 1000, 100, &value);
+        TakeNumber(post, "sync_pending_changes", kPendingChangesRange, &value);
         cmd->SetSyncPendingChanges(value);
     }
     if (realTime) {
